The only upper memory search case that moves the scan's start would give the same report if the scan still began at A000h. Add a case whose expected report depends on the configured start, both for where probing begins and for which segments it then hits, so that ignoring or rounding the start makes the test fail.

The case "every 100h paragraphs from C000h" sets `umb_start` to 0xC000 and `umb_interval` to 0x0100, then writes chains at C880h and C900h. That pins the step, because C880h is not a multiple of 100h and is passed by. It does not pin the start. The fixture's `start()` sets A000h with a step of 1, and a scan from A000h in steps of 100h would also skip C880h and reach C900h first. With `umb_start` ignored, the expected lines would be the same.

What separates the two behaviours is a start that is not a multiple of the step. With a start of C880h and a step of 100h, the probes fall on C880h, C980h and so on. I write three chains: C780h is a whole step below the start, C900h lies between two probes, and C980h is the one to report. A scan that ignores the start and runs from A000h hits C900h. One that rounds the start down to C800h hits C900h too, and one that begins a step early hits C780h. Each wrong result prints different segments from `two_block_lines(0xC980)`, so a single case covers both properties.

The chains must not overlap. The first two get a last size of 0010h, so the chain at C780h ends at C7A2h and the one at C900h ends at C922h. Their second MCBs, at C791h and C911h, are not on the probed segments either. The chain at C980h can keep the default size, as nothing is written behind it.

Two cases now set the same pair of fields, and the list form already has a helper in `UpperMemory`, so I give the scan a matching `scan_form` and use it in the C000h case as well. That case keeps its values, blocks and expected lines. The helper leaves `umb_scan_form` alone, since `start()` already switches it on. The case with a step of 3000h changes only the interval and can stay as it is.

@@ -38,6 +38,11 @@
         start(5, 0, kb);
         clear_paragraphs(0xA000, 0xF000);
         sel.sel_ram_details = true;
+    }
+    // Moves the scan, which start() sets to every paragraph from A000h.
+    void scan_form(uint16_t first, uint16_t step) {
+        run_config.umb_start = first;
+        run_config.umb_interval = step;
     }
     void list_form(std::vector<uint16_t> segments) {
         run_config.umb_scan_form = false;
@@ -59,10 +64,19 @@
         std::vector<std::string> lines;
     } cases[] = {
         {"every paragraph from A000h", 640, [](UpperMemory&) { two_blocks(0xC800); }, two_block_lines(0xC800)},
+        {"every 100h paragraphs from C880h", 640,
+         [](UpperMemory& t) {
+             t.scan_form(0xC880, 0x0100);
+             // The probes are C880h, C980h and so on: C780h is a whole step below the start, and
+             // C900h, which a scan from A000h would hit, lies between two probes.
+             two_blocks(0xC780, 0x0010);
+             two_blocks(0xC900, 0x0010);
+             two_blocks(0xC980);
+         },
+         two_block_lines(0xC980)},
         {"every 100h paragraphs from C000h", 640,
-         [](UpperMemory&) {
-             run_config.umb_start = 0xC000;
-             run_config.umb_interval = 0x0100;
+         [](UpperMemory& t) {
+             t.scan_form(0xC000, 0x0100);
              // C880h is no multiple of 100h, so the probes at C800h and C900h pass this chain by
              // and only the second one is reported.
              two_blocks(0xC880, 0x0010);
